The tests for task subjects, contact names and the preferred number often look at one field of a returned struct and ignore the others. A subject could lose part of its title, or a number could come back with the wrong propid, and the tests would still pass. Please have the tests check the code, counter and title together for split subjects and for those left whole, and the propid together with the text for the chosen number. Also cover titles with hidden codes and a counter, contacts with only a last name beside a company, and contacts with no texts.

ParseTaskSubject returns a TaskSubject with three members: code, counter and title. PreferredNumber returns a NumberEntry with a propid and a text. The weakness in the present tests is that most checks on these results read a single member. A parser that fills one member correctly and spoils another can therefore pass, although the members only make sense together.

The clearest case is the subject L"C12|x: y". The present line expects the code L"C12" and says nothing else. If the parser found the code at '|' but then cut the title at the later ':', it would return the title L"y", and the check would still hold. With the new check the expected result is code L"C12", counter 0 and title L"x: y", so the lost text makes the test fail.

The subjects that carry no valid code have the same problem from the other side. For L"a1: lower" the test only asks for an empty code. A parser that rejects the code but still removes the prefix would return the title L"lower", and the user would lose part of what was typed. The neighbouring check on L"Note: something" shows the intended behaviour, since it expects the whole subject as the title. I want that rule applied to the lower-case letter, the mixed prefix and the three-character subject as well.

PreferredNumber is checked by alternating members. The choice of 0x0099001F is checked by its text only, and the fallback from the empty 0x0096001F is checked by its propid only. The two members have to come from the same entry, because a caller that labels the number by its propid would otherwise show the wrong label. For the unknown propid 0x12345678, the present line accepts L"555-1" with any propid, while the new one also requires 0x0097001F.

I could add the missing EXPECT_EQ lines beside each existing one, but every subject would then need three lines and a named local, and the next person to add a case could forget a member again. Two small functions in an anonymous namespace solve this better. ExpectSubject takes the subject, the pimSw value and the three expected members, and ExpectNumber takes the entries, the preferred propid and the two expected members. A case then fits on one line and cannot leave a member out.

An equality operator on the structs would be another way, but it would belong in the header, and production code should not grow one just for its tests. It would also report only that two structs differ, unless a printer came with it. Separate EXPECT_EQ calls name the member that is wrong.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the case. Several cases also run in a loop over pimSw values. I therefore put a SCOPED_TRACE in both functions. It prints the subject and the pimSw value, or the preferred propid, so a failing case can be identified from its message.

Under pimSw 0 and 3 no code is parsed, and the present loop checks only the colon form. I add L"B|Pay rent", which must come back whole with an empty code and counter 0. Under 1 and 2 the same subject gives code L"B" and title L"Pay rent", so the pair shows clearly what the switch decides. I also call TaskDisplayTitle with hidden codes on the unparsed colon subject. There is no code to hide, so the text must stay complete.

The counter needs a similar addition. The header says that the code prefix is shown unless hidden and that the counter follows the title, but the present counter checks pass false every time. For L"A1: |12: Budget" they expect L"(A1) Budget [12]". With hideCodes true the result should be L"Budget [12]", because only the code is hidden. For L"|3:Report" both settings should give L"Report [3]".

L"|0:Zero" is a quiet edge case. Its display title is already expected to be L"Zero", which implies that the prefix is removed even though a counter of 0 is not shown. I state this directly on the parsed result, with counter 0 and title L"Zero". The subjects L"|x:Report" and L"|99999999999:big" keep their counter checks as they are. Their titles are probably left whole, but neither the header nor these checks settle that, so it still has to be checked against the parser before a test fixes it.

For contact names I keep the direct comparisons, because the first cases there already go through the texts one by one. Two combinations are missing. With a last name and a company, lastFirst is just the last name, companyNames puts it in parentheses after the company, and namesCompany does the reverse. With three empty inputs all four texts must be empty, which catches a stray separator or an empty pair of parentheses. The company-only case also gains the two checks it lacks, for lastFirst and firstLast. I do not pin firstLast for a last name alone, since the stated rules do not spell it out.

The fallback in PreferredNumber is defined by list order, but the present list has its propids in ascending order. An implementation that picks the lowest propid with text would pass. A second list in the opposite order separates the two rules: when the empty 0x0096001F is preferred, the result must be 0x0099001F with L"555-2". Preferring 0x0097001F in that list must still give L"555-1", so the explicit choice is shown to win over the first entry. The empty list must give 0xFFFFFFFF as well as empty text, as the header promises.

No check gets weaker. Each value that the present lines compare is still compared, either directly or as an argument of the two functions. The opening comment says that each test calls a helper directly, which is no longer accurate, so its wording has to change too. The functions use only GoogleTest and the types from pim_text.h, which means that no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers for PIM data with literal inputs: ids tagged by kind, OLE date conversion,
  * task subjects with code and counter prefixes, contact name forms, and choosing a phone number.
- * Each test calls a helper directly and compares the returned values.
+ * Each test compares the returned values, directly or through the Expect functions below.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,29 @@
 #include "pim_text.h"
 
 using namespace daybrim;
+
+namespace {
+
+// Parses `subject` and checks all three fields, so that text lost between them is noticed.
+void ExpectSubject(const wchar_t* subject, int pimSw, const wchar_t* code, int counter,
+                   const wchar_t* title) {
+    SCOPED_TRACE(testing::Message() << "subject '" << subject << "', pimSw " << pimSw);
+    const TaskSubject s = ParseTaskSubject(subject, pimSw);
+    EXPECT_EQ(code, s.code);
+    EXPECT_EQ(counter, s.counter);
+    EXPECT_EQ(title, s.title);
+}
+
+// Chooses a number and checks that propid and text are those of the same entry.
+void ExpectNumber(const std::vector<NumberEntry>& entries, uint32_t preferred, uint32_t propid,
+                  const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "preferred propid " << preferred);
+    const NumberEntry n = PreferredNumber(entries, preferred);
+    EXPECT_EQ(propid, n.propid);
+    EXPECT_EQ(text, n.text);
+}
+
+}  // namespace
 
 // The kind's base is added modulo 2^32. For a contact, 0x80000000 + 0x80000001 wraps to 1; for an
 // appointment, 0x40000000 + 0xC0000000 wraps to 0; for a task, 0xC0000000 + 0x40000010 wraps to
@@ -36,27 +59,29 @@
     // or '|'. TaskDisplayTitle shows the code in parentheses unless its second argument is true.
     for (int sw : {1, 2}) {
         TaskSubject s = ParseTaskSubject(L"A1: Call Bob", sw);
-        EXPECT_EQ(L"A1", s.code);
+        ExpectSubject(L"A1: Call Bob", sw, L"A1", 0, L"Call Bob");
         EXPECT_EQ(L"(A1) Call Bob", TaskDisplayTitle(s, false));
         EXPECT_EQ(L"Call Bob", TaskDisplayTitle(s, true));
-        EXPECT_EQ(L"B", ParseTaskSubject(L"B|Pay rent", sw).code);
-        EXPECT_EQ(L"Pay rent", ParseTaskSubject(L"B|Pay rent", sw).title);
-        // '|' is looked for before ':'.
-        EXPECT_EQ(L"C12", ParseTaskSubject(L"C12|x: y", sw).code);
+        ExpectSubject(L"B|Pay rent", sw, L"B", 0, L"Pay rent");
+        // '|' is looked for before ':', so the ':' stays in the title.
+        ExpectSubject(L"C12|x: y", sw, L"C12", 0, L"x: y");
     }
     // With 0 or 3 no code is parsed, and the subject is shown whole.
     for (int sw : {0, 3}) {
         TaskSubject s = ParseTaskSubject(L"A1: Call Bob", sw);
-        EXPECT_EQ(L"", s.code);
+        ExpectSubject(L"A1: Call Bob", sw, L"", 0, L"A1: Call Bob");
+        ExpectSubject(L"B|Pay rent", sw, L"", 0, L"B|Pay rent");
+        EXPECT_EQ(L"A1: Call Bob", TaskDisplayTitle(s, true));  // no code to hide
         EXPECT_EQ(L"A1: Call Bob", TaskDisplayTitle(s, false));
     }
 }
 
 TEST(TaskSubject, NotACode) {
-    EXPECT_EQ(L"", ParseTaskSubject(L"a1: lower", 1).code);      // lower-case letter
-    EXPECT_EQ(L"", ParseTaskSubject(L"A1x: mixed", 1).code);     // not digits
-    EXPECT_EQ(L"", ParseTaskSubject(L"A1:", 1).code);            // shorter than 5
-    EXPECT_EQ(L"Note: something", ParseTaskSubject(L"Note: something", 1).title);
+    // What is not a code stays in the title.
+    ExpectSubject(L"a1: lower", 1, L"", 0, L"a1: lower");    // lower-case letter
+    ExpectSubject(L"A1x: mixed", 1, L"", 0, L"A1x: mixed");  // not digits
+    ExpectSubject(L"A1:", 1, L"", 0, L"A1:");                // shorter than 5
+    ExpectSubject(L"Note: something", 1, L"", 0, L"Note: something");
 }
 
 TEST(TaskSubject, CounterUnderEveryPimSw) {
@@ -64,11 +89,16 @@
         // The "|n:" counter prefix is read under all four values and shown as " [n]" after the
         // title. It can follow a code, as in "(A1) Budget [12]".
         TaskSubject s = ParseTaskSubject(L"|3:Report", sw);
-        EXPECT_EQ(3, s.counter);
+        ExpectSubject(L"|3:Report", sw, L"", 3, L"Report");
         EXPECT_EQ(L"Report [3]", TaskDisplayTitle(s, false));
+        EXPECT_EQ(L"Report [3]", TaskDisplayTitle(s, true));
     }
+    ExpectSubject(L"A1: |12: Budget", 1, L"A1", 12, L"Budget");
     TaskSubject both = ParseTaskSubject(L"A1: |12: Budget", 1);
     EXPECT_EQ(L"(A1) Budget [12]", TaskDisplayTitle(both, false));
+    EXPECT_EQ(L"Budget [12]", TaskDisplayTitle(both, true));  // only the code is hidden
+    // A counter of 0 is cut from the title too, though it is not shown.
+    ExpectSubject(L"|0:Zero", 0, L"", 0, L"Zero");
     EXPECT_EQ(0, ParseTaskSubject(L"|x:Report", 0).counter);
     EXPECT_EQ(0, ParseTaskSubject(L"|99999999999:big", 0).counter);  // no overflow
     EXPECT_EQ(L"Zero", TaskDisplayTitle(ParseTaskSubject(L"|0:Zero", 0), false));  // counter 0 not shown
@@ -99,7 +129,20 @@
     EXPECT_EQ(L"Anna", t.firstLast);
     EXPECT_EQ(L"Acme (Anna)", t.companyNames);
     EXPECT_EQ(L"Anna (Acme)", t.namesCompany);
+    // A last name alone stands for the names beside the company.
+    t = BuildContactNames(L"", L"Lind", L"Acme");
+    EXPECT_EQ(L"Lind", t.lastFirst);
+    EXPECT_EQ(L"Acme (Lind)", t.companyNames);
+    EXPECT_EQ(L"Lind (Acme)", t.namesCompany);
+    // Without any input no separator or parenthesis is left over.
+    t = BuildContactNames(L"", L"", L"");
+    EXPECT_EQ(L"", t.lastFirst);
+    EXPECT_EQ(L"", t.firstLast);
+    EXPECT_EQ(L"", t.companyNames);
+    EXPECT_EQ(L"", t.namesCompany);
     t = BuildContactNames(L"", L"", L"Acme");
+    EXPECT_EQ(L"", t.lastFirst);
+    EXPECT_EQ(L"", t.firstLast);
     EXPECT_EQ(L"Acme", t.companyNames);
     EXPECT_EQ(L"", t.namesCompany);
     t = BuildContactNames(L"", L"Lind", L"");
@@ -110,13 +153,18 @@
 TEST(PreferredNumber, ChosenThenFallbackThenNone) {
     std::vector<NumberEntry> e = {{0x0096001F, L""}, {0x0097001F, L"555-1"}, {0x0099001F, L"555-2"}};
     // The chosen propid wins when its text is non-empty.
-    EXPECT_EQ(L"555-2", PreferredNumber(e, 0x0099001F).text);
-    // The chosen entry is empty: the first non-empty one in order.
-    EXPECT_EQ(0x0097001Fu, PreferredNumber(e, 0x0096001F).propid);
-    EXPECT_EQ(L"555-1", PreferredNumber(e, 0x12345678).text);
+    ExpectNumber(e, 0x0099001F, 0x0099001F, L"555-2");
+    // The chosen entry is empty or not in the list: the first non-empty one in order.
+    ExpectNumber(e, 0x0096001F, 0x0097001F, L"555-1");
+    ExpectNumber(e, 0x12345678, 0x0097001F, L"555-1");
+    // The order is that of the list, not of the propids.
+    std::vector<NumberEntry> reversed = {
+        {0x0099001F, L"555-2"}, {0x0097001F, L"555-1"}, {0x0096001F, L""}};
+    ExpectNumber(reversed, 0x0096001F, 0x0099001F, L"555-2");
+    ExpectNumber(reversed, 0x0097001F, 0x0097001F, L"555-1");
     std::vector<NumberEntry> none = {{0x0096001F, L""}};
     // When no entry has text, propid 0xFFFFFFFF is returned with empty text, and an empty list
-    // also gives empty text.
-    EXPECT_EQ(0xFFFFFFFFu, PreferredNumber(none, 0x0096001F).propid);
-    EXPECT_EQ(L"", PreferredNumber({}, 0).text);
+    // gives the same.
+    ExpectNumber(none, 0x0096001F, 0xFFFFFFFFu, L"");
+    ExpectNumber({}, 0, 0xFFFFFFFFu, L"");
 }
